The hover tests follow only one pass of the mouse: it enters the control once, the glow appears, it leaves and the glow fades. A control that glows the first time and stays dark on the next visit would pass, although users move over the same control again and again. The test for kinds that never hover checks the skin state but does not look at the screen, so a glow drawn without being recorded there would go unnoticed. Please cover a second entry and leave on the same control, and check on screen that the cold kinds show no glow.

The header comment of this test file promises two things: a hovered control is marked, glows and fades when the mouse leaves, and kinds that never hover get neither the mark nor the glow. The first promise is tested for a single pass only. MouseEnterShowsTheGlowAndLeaveFadesIt moves the mouse to the middle of the box, reads one pixel beside it, moves away, waits until FMouseAbove is false, and ends once GlowID is -1 and the pixel no longer has the glow colour.

That end state is where a real user's next hover begins. The leave has to restore whatever the next entry depends on: the mark must be cleared, the glow released, and the fade timer ready to run again. An error in any of these would leave the first pass correct and the second one dark. The present checks look at the state after the leave, but they do not show that this state can start another glow.

The second gap is in KindsThatNeverHoverStayCold. For each of the kinds 19, 60, 110 and 150 it expects FMouseAbove to be false, GetHotState() to be 0 and GlowID to be -1. All three are fields or results of the skin data. If a glow window were shown without its number ending up in GlowID, these checks would still pass, while the user would see a glow around a control that should stay cold. The first test already reads the screen for this reason, so the cold test should do the same.

For the second entry I prefer a separate test to a loop around the existing one. The existing test then still says plainly what one pass does, and a failure in the new test alone points straight at the return to a control. The new test runs the pass twice on the same box and adds the entry number to each of its own checks, so a failure at entry 2 is distinguishable from one at entry 1. Two entries are enough, because the question is whether the state left by one pass can start another.

Both tests need the same steps, so I move the shared ones into small helpers: CentreOf for the point the mouse goes to, GlowPoint for the pixel beside the control, and WaitForLeave for the loop that pumps messages until the mark is gone. HoverGlow names the colour RGB(0xE0, 0x00, 0xE0), which the first test spells out twice. The comments about the glow margins and the tracking timer move along with the code they explain. The loop keeps its limit of 3000 rounds with Sleep(1), so the first test waits just as long as before.

The arithmetic does not change either. Take a box whose window rectangle is left 200, top 180, right 280, bottom 210. The present lines send the mouse to (240, 195) and read the pixel at (198, 190). CentreOf and GlowPoint give the same two points for that rectangle. For the cold kinds the mouse target is therefore the same as well, and the only new steps are a call to RunFade and the look at (198, 190).

One detail of the setup needs care. The first test sets BGChanged to false before the mouse enters, probably because the hover animation wants a valid cache to start from. A leave may or may not set that flag again. I therefore set it to false before each of the two entries, so that both begin under the condition the first test already uses. The new test then asks only whether the control can glow again, and does not make a claim about who rebuilds the cache after a leave.

In the cold test I call RunFade before reading the pixel. If a glow were wrongly fading in, a pixel read too early could show a blend that differs from HoverGlow, and the check would pass by accident. When no timer is running, RunFade returns at once, so a correct cold kind costs no extra wait. I compare against HoverGlow and not against a pixel taken before the mouse arrives, because an early reading could catch the form before it is fully on the screen and make the test unreliable.

The wait for the leave matters on both passes. The window learns of the leave from the system's tracking timer, so FMouseAbove can still be true just after the mouse has moved to (5, 5). The new test asserts that the mark is gone before it goes on, since a second entry into a control that still counts as hovered would not be an entry at all.

What the tests should pin down is then clear. On each of the two entries the box is marked, has a GlowID of at least 0 and shows HoverGlow beside it after the fade. After each leave GlowID is -1 and that pixel has another colour. For the four cold kinds the pixel is not HoverGlow while the mouse is over the box. The existing checks all remain with the same expected values, and the header comment mentions the second entry.

@@ -1,7 +1,7 @@
 // Hover on a skinned test control driven by real mouse input: the common
 // message handling marks the control, shows its glow around it (read back
-// from the screen) and fades it out when the mouse leaves; kinds that never
-// hover get neither.
+// from the screen) and fades it out when the mouse leaves, on a second entry
+// as on the first; kinds that never hover get neither.
 #include "../engine/SkinnedControls.h"
 #include "acGlow.h"
 
@@ -32,6 +32,23 @@
     return c;
 }
 
+const COLORREF HoverGlow = RGB(0xE0, 0x00, 0xE0);
+
+POINT CentreOf(const RECT& R) { return {(R.left + R.right) / 2, (R.top + R.bottom) / 2}; }
+
+// A point in the glow beside a control: it reaches the glow image's margins (4)
+// less the section's glow margin (1) around the control.
+POINT GlowPoint(const RECT& R) { return {R.left - 2, R.top + 10}; }
+
+// The window hears of the leave on the system's tracking timer.
+void WaitForLeave(TsCommonData* Data)
+{
+    for (int i = 0; i < 3000 && Data->FMouseAbove; ++i) {
+        testing_support::PumpMessages();
+        Sleep(1);
+    }
+}
+
 // Pumps until the fade has ended (a hang fails the test).
 void RunFade(TsCommonData* Data)
 {
@@ -51,24 +68,19 @@
     box->Data->BGChanged = false;
     RECT r{};
     GetWindowRect(box->GetHandle(), &r);
-    MoveMouseTo({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    MoveMouseTo(CentreOf(r));
     ASSERT_TRUE(box->Data->FMouseAbove);
     ASSERT_GE(box->Data->GlowID, 0) << "the section has a glow";
     RunFade(box->Data.get());
-    // The glow image's margins (4) less the section's glow margin (1) around the control.
-    const POINT outside{r.left - 2, r.top + 10};
-    EXPECT_EQ(ScreenPixel(outside), RGB(0xE0, 0x00, 0xE0));
+    const POINT outside = GlowPoint(r);
+    EXPECT_EQ(ScreenPixel(outside), HoverGlow);
 
     MoveMouseTo({5, 5});
-    // The window hears of the leave on the system's tracking timer.
-    for (int i = 0; i < 3000 && box->Data->FMouseAbove; ++i) {
-        testing_support::PumpMessages();
-        Sleep(1);
-    }
+    WaitForLeave(box->Data.get());
     EXPECT_FALSE(box->Data->FMouseAbove);
     RunFade(box->Data.get());
     EXPECT_EQ(box->Data->GlowID, -1);
-    EXPECT_NE(ScreenPixel(outside), RGB(0xE0, 0x00, 0xE0));
+    EXPECT_NE(ScreenPixel(outside), HoverGlow);
 }
 
 TEST(Hover, KindsThatNeverHoverStayCold)
@@ -80,13 +92,42 @@
         box->Data->COC = kind;
         RECT r{};
         GetWindowRect(box->GetHandle(), &r);
-        MoveMouseTo({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        MoveMouseTo(CentreOf(r));
         EXPECT_FALSE(box->Data->FMouseAbove) << int(kind);
         EXPECT_EQ(box->Data->GetHotState(), 0) << int(kind);
         EXPECT_EQ(box->Data->GlowID, -1) << int(kind);
+        // A glow shown by mistake would have its full colour after the fade.
+        RunFade(box->Data.get());
+        EXPECT_NE(ScreenPixel(GlowPoint(r)), HoverGlow) << int(kind);
         MoveMouseTo({5, 5});
         box->Free();
     }
 }
 
+TEST(Hover, TheGlowComesBackOnASecondEntry)
+{
+    TControlsScene scene;
+    MoveMouseTo({5, 5});
+    auto* box = scene.Add<TSkinnedBox>(scene.form.get(), L"EDIT", 60, 60, 80, 30);
+    box->Data->EnsureCacheBmp();
+    RECT r{};
+    GetWindowRect(box->GetHandle(), &r);
+    for (int entry = 1; entry <= 2; ++entry) {
+        // Both entries start from a valid cache.
+        box->Data->BGChanged = false;
+        MoveMouseTo(CentreOf(r));
+        ASSERT_TRUE(box->Data->FMouseAbove) << "entry " << entry;
+        ASSERT_GE(box->Data->GlowID, 0) << "entry " << entry;
+        RunFade(box->Data.get());
+        EXPECT_EQ(ScreenPixel(GlowPoint(r)), HoverGlow) << "entry " << entry;
+
+        MoveMouseTo({5, 5});
+        WaitForLeave(box->Data.get());
+        ASSERT_FALSE(box->Data->FMouseAbove) << "entry " << entry;
+        RunFade(box->Data.get());
+        EXPECT_EQ(box->Data->GlowID, -1) << "entry " << entry;
+        EXPECT_NE(ScreenPixel(GlowPoint(r)), HoverGlow) << "entry " << entry;
+    }
+}
+
 } // namespace
